The no-authenticated-user refusal text is written out three times across two write gate tests, and each RequireWriteRole check repeats the same lambda wrapping. Keep that text in one place and make these checks short to read, without changing what they verify.

The test UserAndProjectThatCannotAct keeps the no-user message in a local string, noUser, while DecideOnTheUserAsStoredNow spells the same sentence out twice more, once for the archived user and once for the removed one. If the wording changes, three literals have to follow it, and nothing in the code says that they are meant to be the same answer. Each of the five RequireWriteRole checks also wraps the call in Refusal([&] { ... }), so the expected value, which is the interesting part, sits at the end of a long line.

I want one file-level constant, kNoUser, next to the other test constants, and a small helper, WriteRoleRefusal, that takes the context and returns the refusal text. The local noUser could instead be copied into the second test, but the sentence would then still exist twice. A shared fixture would be heavier than one string and one call need. I leave the RequireProjectWrite checks as they are, because they call a different gate with a project id. The "User" role refusal also stays a literal, since it appears once among these checks.

The checks must stay equally strict. With the stored role set to dbUser, the present line expects Access denied: role "User" cannot write., and the new line expects exactly the same text. After src.Users.erase(kMe), the present line compares against the full literal, and the new one compares against kNoUser, which holds the same characters. An allowed call still compares against an empty string.

The final check, that src.Reads equals 4, is the one a careless helper could break. WriteRoleRefusal therefore calls the gate once per use and keeps nothing between calls, so the four checks still make four calls. It takes the context by const reference, as RequireWriteRole does, so each call works on the test's own context and source. No new test is needed, because the existing expectations already pin all of this down.

@@ -55,6 +55,15 @@
 constexpr std::int64_t kMe = 10, kOther = 20, kProject = 7;
 enum class Own { Mine, Others };
 enum class Perm { None, ReadOnly, ReadWrite };
+
+// The one answer when no acting user can be resolved: the context names none, or the stored row
+// is archived or gone.
+constexpr const char *kNoUser = "No authenticated user configured. Log in to QOR3 desktop app first.";
+
+// What RequireWriteRole refuses ctx with, or an empty string when it lets the user write.
+std::string WriteRoleRefusal(const TToolContext &ctx) {
+  return Refusal([&] { RequireWriteRole(ctx); });
+}
 
 }  // namespace
 
@@ -119,13 +128,12 @@
 }
 
 TEST(WriteGates, UserAndProjectThatCannotAct) {
-  const std::string noUser = "No authenticated user configured. Log in to QOR3 desktop app first.";
   FakeGateSource src;
   src.Users[kMe] = {kMe, dbAdmin, false};
   TToolContext ctx;
   ctx.Gates = &src;
   // The context names no user yet, so the admin row stored under kMe is never reached.
-  EXPECT_EQ(Refusal([&] { RequireWriteRole(ctx); }), noUser);  // none resolved
+  EXPECT_EQ(WriteRoleRefusal(ctx), kNoUser);  // none resolved
   ctx.UserId = kMe;
   // Even an admin is told that an unknown project does not exist.
   EXPECT_EQ(Refusal([&] { RequireProjectWrite(ctx, 99); }), "Project not found: 99");
@@ -143,13 +151,13 @@
   TToolContext ctx;
   ctx.UserId = kMe;
   ctx.Gates = &src;
-  EXPECT_EQ(Refusal([&] { RequireWriteRole(ctx); }), "");
+  EXPECT_EQ(WriteRoleRefusal(ctx), "");
   src.Users[kMe].Role = dbUser;  // demoted while the server runs
-  EXPECT_EQ(Refusal([&] { RequireWriteRole(ctx); }), "Access denied: role \"User\" cannot write.");
+  EXPECT_EQ(WriteRoleRefusal(ctx), "Access denied: role \"User\" cannot write.");
   src.Users[kMe] = {kMe, dbAdmin, true};  // archived meanwhile
-  EXPECT_EQ(Refusal([&] { RequireWriteRole(ctx); }), "No authenticated user configured. Log in to QOR3 desktop app first.");
+  EXPECT_EQ(WriteRoleRefusal(ctx), kNoUser);
   src.Users.erase(kMe);  // removed
-  EXPECT_EQ(Refusal([&] { RequireWriteRole(ctx); }), "No authenticated user configured. Log in to QOR3 desktop app first.");
+  EXPECT_EQ(WriteRoleRefusal(ctx), kNoUser);
   // Exactly one user read for each of the four RequireWriteRole calls, so no answer was cached
   // between them.
   EXPECT_EQ(src.Reads, 4);
